In the event walk tests, whenever an event has a trigger, its data blocks carry the same trigger number as that trigger. The disagreement between two real, non-zero numbers is therefore never exercised. Please make it possible to build events in which the trigger and individual data blocks carry different numbers. Also add coverage for two-block events: both blocks matching, only the first differing, only the second differing, and both disagreeing with the trigger. The printed lines should name the right block and both numbers, because a mixed-up trigger is a fault the checker exists to find.

The builders in this test take their trigger number from one place. `dataBlockWords` calls `block.setTrigNum(kTrigger)`, and `eventWords` calls `setTriggerNumber(kTrigger)` on the trigger header. The comment on `kTrigger` says this is deliberate, so that the block's trigger test passes. The consequence is that an event with a trigger can only ever agree with its blocks. No argument and no `EventSpec` member lets a case say otherwise.

That leaves a real gap. `QualityCheck` keeps the expected trigger number in a 64-bit field and compares the blocks of the event with it. An event without a trigger probably reaches the fault line already, but then the expected number is zero. A check that only noticed a missing trigger, or one that looked at the first block alone, could get past such a case. What matters in practice is a block from one trigger ending up in the event of another, with two plausible numbers on the two sides.

The smallest way to express this is to keep `kTrigger` as the default and let each side be overridden. `dataBlockWords` gets a third parameter, `trigger`, placed after `crc` and defaulting to `kTrigger`, so a call that passes only microblocks still builds the same words. `EventSpec` gets `triggerNumber` with the same default, and `eventWords` writes that value into the trigger header. The comment on `kTrigger` has to change as well, because sharing the number becomes the default rather than a rule.

I could instead build a correct event and overwrite the trigger number in its words afterwards. That suits damage to a single word, but here it would also invalidate the event checksum, and the block's own checksum if the block were the one altered. Each case would then have to recompute them or expect extra CRC lines. Setting the number before `close` keeps the checksums right without further work, so the only fault left is the one under test.

The values make the difference clear. `kTrigger` is 0x0300000044, which is 12884901956 in decimal, and the test uses `kTrigger + 1`, 12884901957, as the other number. At present an event built with a trigger has 12884901956 in the trigger header and in the block, whatever the case wants. With the new parameter, a second block built with the other number should give "QC ERROR: Datablock 1 trigger number wrong:12884901957" only if the two numbers were swapped. The expected line is "QC ERROR: Datablock 1 trigger number wrong:12884901956 vs 12884901957", with the trigger's number first and the block's second. When the trigger itself carries 12884901957 and both blocks keep the default, the order of the numbers reverses and the line appears for block 0 and for block 1.

Four cases cover this. Two matching blocks come first, which shows that a second block does not by itself cause a fault. Then only the first block differs, and the second must still be walked and pass. Then only the second differs, which pins the index in the message and shows that the comparison is not limited to block 0. Finally the trigger differs from both blocks, so one fault must not suppress the next.

For the expected output I reuse `kGood` rather than write out the headings four times. Its first four entries are the lines before any data block, and the entries from index 5 onwards are the microslice and nanoslice headings of one block. The fault belongs directly after "Check data block". I still have to confirm those positions against `kGood`, since the test depends on them. Each case lists one string per block, empty where the block passes, and the loop assembles the full list from that.

The result flag has to be pinned as well as the text. The test expects `ok` to be true exactly when every entry in `faults` is empty, so a checker that printed the fault but still returned success would fail. Comparing the complete list of lines also catches an extra fault or a walk that stops early after a mismatch. When `trigger` is false, `eventWords` never reads `triggerNumber`, and the member's comment says so.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The trigger header and the data block share this number, so the block's trigger test passes.
+// The trigger header and the data blocks share this number unless a test asks for another, so the
+// block's trigger test passes by default.
 const uint64_t kTrigger = 0x0300000044ull;
 
 // Copies exactly sizeofdata words of the closed block, the form addDataBlock takes.
-Words dataBlockWords(const std::vector<Words>& microblocks, bool crc = true) {
+Words dataBlockWords(const std::vector<Words>& microblocks, bool crc = true, uint64_t trigger = kTrigger) {
   RawDataBlock block(4096, 0, 2);
-  block.setTrigNum(kTrigger);
+  block.setTrigNum(trigger);
   for (const Words& m : microblocks) block.addMicroBlock(m.data(), false);
   block.close(crc);
   const uint32_t* w = static_cast<const uint32_t*>(block.getBuffer());
@@ -40,6 +41,7 @@
 // microblock with two nanoslices, a tail and its checksum.
 struct EventSpec {
   bool trigger = true;
+  uint64_t triggerNumber = kTrigger;  // not used without a trigger
   bool closed = true;
   std::vector<Words> blocks = {dataBlockWords({MicroBlockWords().words()})};
 };
@@ -54,7 +56,7 @@
   event.setEventNumber(17);
   if (shape.trigger) {
     rawrecords::RawTrigger trigger(2);
-    trigger.getTriggerHeader()->setTriggerNumber(kTrigger);
+    trigger.getTriggerHeader()->setTriggerNumber(shape.triggerNumber);
     event.setTrigger(trigger);
   }
   for (const Words& b : shape.blocks) event.addDataBlock(b.data());
@@ -113,6 +115,47 @@
   const Result r = check(eventWords(EventSpec()));
   EXPECT_EQ(r.lines, kGood);
   EXPECT_TRUE(r.ok);
+}
+
+TEST(EventWalk, DataBlocksAreComparedWithTheTriggerNumber) {
+  const uint64_t other = kTrigger + 1;
+  const std::vector<Words> microblocks = {MicroBlockWords().words()};
+  const Words matching = dataBlockWords(microblocks);
+  const Words differing = dataBlockWords(microblocks, true, other);
+  // The trigger's number is printed first, the block's second.
+  auto fault = [](int block, uint64_t expected, uint64_t found) {
+    return "QC ERROR: Datablock " + std::to_string(block) + " trigger number wrong:" + std::to_string(expected) +
+           " vs " + std::to_string(found);
+  };
+  struct Case {
+    const char* name;
+    uint64_t triggerNumber;
+    std::vector<Words> blocks;
+    Lines faults;  // one entry per block, empty where the block passes
+  };
+  const std::vector<Case> cases = {
+      {"both match", kTrigger, {matching, matching}, {"", ""}},
+      {"first differs", kTrigger, {differing, matching}, {fault(0, kTrigger, other), ""}},
+      {"second differs", kTrigger, {matching, differing}, {"", fault(1, kTrigger, other)}},
+      {"trigger differs", other, {matching, matching}, {fault(0, other, kTrigger), fault(1, other, kTrigger)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventSpec shape;
+    shape.triggerNumber = c.triggerNumber;
+    shape.blocks = c.blocks;
+    // The first four lines of kGood come before the data blocks, those from index 5 on follow the
+    // heading of one block.
+    Lines expected(kGood.begin(), kGood.begin() + 4);
+    for (const std::string& f : c.faults) {
+      expected.push_back("Check data block");
+      if (!f.empty()) expected.push_back(f);
+      expected.insert(expected.end(), kGood.begin() + 5, kGood.end());
+    }
+    const Result r = check(eventWords(shape));
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.ok, c.faults == Lines(c.blocks.size()));
+  }
 }
 
 TEST(EventWalk, OneChangeOneLine) {
